When one of the table-driven option parser tests fails, the output does not always say which input was at fault. A rejected encryption name shows only the parser's error text, and a rejection without any error text shows no arguments at all. Failures there should identify the input, and for lists that must be rejected also why, so they can be diagnosed without a debugger.

Two tests here loop over a table of inputs, and in both a failed check can leave out the input that caused it. In the encryption loop, `ASSERT_TRUE(o) << error` prints only what the parser wrote, while the check after it does stream `text`. In the loop over bad argument lists, `EXPECT_FALSE(parseOptions(args, error))` prints the arguments, but `EXPECT_FALSE(error.empty())` streams nothing. The reason each list is bad is given only in a comment, which has to be matched to the rows by counting.

The missing error text is the worst case, because the parser itself then offers no clue. Suppose `{"--data", "d"}` were rejected with an empty `error`. Today the failure reports that `error.empty()` was true and stops there, although eleven lists go through that same line. With the new message it also prints `no error text for no password: { "--data", "d" }`, which points straight at the row. For the encryption names, if `force` were rejected with an empty `error`, the present assertion would add no text of its own; the new one prints `force: `, followed by whatever the parser did write.

I put the reason next to each argument list as a `std::pair`, the same shape the `modes` table already uses, and unpack it with a structured binding in the loop. That makes the "In order" comment redundant: a description that sits in the row cannot drift when someone inserts a case in the middle, and both checks can print it. `SCOPED_TRACE` would also work, but these tests already stream their context into the assertion, and one streamed message per check keeps to that habit. Printing only the arguments in the second check would be smaller, yet the reader would still have to work out that `FORCE` is there for its case and not for some other fault.

I leave the expectations themselves alone. The header promises `nullopt` and a set `error` on anything unexpected, but it fixes no wording, so comparing the parser's exact messages would pin something that is not promised. The labels are therefore the test's own descriptions and are never compared with `error`. The eleven argument lists keep their values and order, and each must still be refused with a non-empty error. The empty list stays as `{}` beside its label, which helps there in particular, since the printed arguments of that case say very little on their own.

When the parser behaves as it should, nothing differs: the streamed text appears only on failure. No new test is needed for the messages themselves. What is worth checking by hand is that temporarily swapping a valid list into the table produces a failure that names its row, and that the nested braces still build a vector of strings for every entry.

@@ -52,33 +52,33 @@
         std::string error;
         const auto o =
             parseOptions({"--data", "d", "--password", "p", "--encryption", text}, error);
-        ASSERT_TRUE(o) << error;
+        ASSERT_TRUE(o) << text << ": " << error;
         EXPECT_EQ(o->encryption, mode) << text;
     }
 }
 
 TEST(StandinArguments, RejectsBadArguments) {
-    // In order: nothing given, no password, no data, a flag without its value, port beyond 65535,
-    // trailing non-digits, negative latency, an unknown option, an unknown mode, a mode in the
-    // wrong case and a mode without a value.
-    const std::vector<std::vector<std::string>> bad = {
-        {},
-        {"--data", "d"},
-        {"--password", "p"},
-        {"--data", "d", "--password"},
-        {"--data", "d", "--password", "p", "--port", "65536"},
-        {"--data", "d", "--password", "p", "--port", "12ab"},
-        {"--data", "d", "--password", "p", "--latency-ms", "-1"},
-        {"--data", "d", "--password", "p", "--verbose", "1"},
-        {"--data", "d", "--password", "p", "--encryption", "on"},
-        {"--data", "d", "--password", "p", "--encryption", "FORCE"},
-        {"--data", "d", "--password", "p", "--encryption"},
+    // Each list stands next to the reason it must be rejected, which a failed check prints.
+    const std::pair<const char*, std::vector<std::string>> bad[] = {
+        {"nothing given", {}},
+        {"no password", {"--data", "d"}},
+        {"no data", {"--password", "p"}},
+        {"--password without a value", {"--data", "d", "--password"}},
+        {"port beyond 65535", {"--data", "d", "--password", "p", "--port", "65536"}},
+        {"trailing non-digits", {"--data", "d", "--password", "p", "--port", "12ab"}},
+        {"negative latency", {"--data", "d", "--password", "p", "--latency-ms", "-1"}},
+        {"unknown option", {"--data", "d", "--password", "p", "--verbose", "1"}},
+        {"unknown mode", {"--data", "d", "--password", "p", "--encryption", "on"}},
+        {"mode in wrong case", {"--data", "d", "--password", "p", "--encryption", "FORCE"}},
+        {"--encryption without a value", {"--data", "d", "--password", "p", "--encryption"}},
     };
-    for (const auto& args : bad) {
+    for (const auto& [reason, args] : bad) {
         std::string error;
-        EXPECT_FALSE(parseOptions(args, error)) << ::testing::PrintToString(args);
+        EXPECT_FALSE(parseOptions(args, error))
+            << reason << ": " << ::testing::PrintToString(args);
         // Every rejection must also explain itself in the error text.
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty())
+            << "no error text for " << reason << ": " << ::testing::PrintToString(args);
     }
 }
 
